The benchmark's set-up checks each spell out their own failure report: the `tray_memory: ` prefix, the write to stderr and the exit status 1 are repeated at every check. The convention should be stated once, so that the checks show just what went wrong and cannot drift apart. The messages, the stream they go to and the exit status must stay as they are.

Before it measures anything, `main` has to get four things in place: the tools for a desktop, the desktop itself, the window with its tray icon, and the record of the start-up compare. Each of these checks handles its failure in the same two statements. The first is a `std::fprintf` to stderr whose format string begins with `tray_memory: ` and ends in a newline, and the second is `return 1`. The differing part, the reason, sits in the middle of that boilerplate. A new check would have to copy the prefix, the stream, the newline and the status correctly, and nothing would notice if one of them were wrong.

I want one small function in the anonymous namespace that takes the reason, writes it with the prefix and newline, and returns the status. I call it `Fail` and let it return an `int`, so that each check becomes a single `return Fail(...)`. Calling `std::exit` inside the helper would be just as short, but it would skip the destructors of `main`'s locals. By the later checks `desktop` and `run` exist, and `Desktop` stands for an Xvfb server and a tray that have to be stopped. Returning from `main` keeps that clean-up. An exception would need a handler in `main` and would gain nothing here, because all the checks are already in `main`.

The parameter is a `const std::string&`, because the reasons come in two forms. `why` is already a string and two others are literals, while the desktop check joins the text `no desktop: ` with `desktop.Failure()`, which returns a `const std::string&`. Plain concatenation covers that case, so the helper does not need to be variadic. The reason is still printed through a fixed `%s` format, so a percent sign in the text from `Available` or `Failure` is printed literally, as it is today.

Two examples show that the output stays the same. If `Available` returns false and sets `why` to `no Xvfb`, the present lines print `tray_memory: no Xvfb` and return 1. With the helper, `Fail(why)` prints the same line and returns 1. If the desktop is not ready and `Failure()` gives `no display`, the present format string produces `tray_memory: no desktop: no display`. The helper receives `no desktop: no display` and puts the prefix in front, which gives the same text. In this case the string is built before `main` returns, so `desktop` is still alive when its failure text is read.

The conditions and their order need no change, and neither does the wait for the first history line. This is a benchmark program, so I would not add a test for the helper. What a reviewer should compare is the four messages character by character, along with the stream and the status 1.

@@ -39,6 +39,12 @@
     return n;
 }
 
+// Tells on stderr why there is nothing to measure; returns the exit status for main.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "tray_memory: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +54,22 @@
     const long runs = argc > 1 ? std::stol(argv[1]) : 400;
     std::string why;
     if (!Desktop::Available(&why)) {
-        std::fprintf(stderr, "tray_memory: %s\n", why.c_str());
-        return 1;
+        return Fail(why);
     }
     Desktop desktop;
     if (!desktop.Ready()) {
-        std::fprintf(stderr, "tray_memory: no desktop: %s\n", desktop.Failure().c_str());
-        return 1;
+        return Fail("no desktop: " + desktop.Failure());
     }
     HodraRun run(desktop);
     run.Deployment("127.0.0.1:9", "127.0.0.1:9");  // a closed port: each run fails at once
     run.Profile("AutoCompare", 1);
     run.Profile("Top", 0);
     if (!run.Start(false)) {
-        std::fprintf(stderr, "tray_memory: the window or its tray icon did not come up\n");
-        return 1;
+        return Fail("the window or its tray icon did not come up");
     }
     const std::string history = run.Dir() + "/home/.local/state/hodra2/history.tsv";
     if (!hodra::e2e::WaitUntil([&] { return Lines(history) >= 1; })) {
-        std::fprintf(stderr, "tray_memory: the start-up compare was not recorded\n");
-        return 1;
+        return Fail("the start-up compare was not recorded");
     }
     const QPoint compare = run.ControlCentre(hodra::dialog102::kCompare);
     std::printf("%8s %10s\n", "runs", "RSS (MB)");
